WithoutCaseAndAccents drops every combining mark, not only accents. In many scripts a mark is part of the spelling: the Japanese words for mother and papa come out identical, and so do Hindi words that differ only in a vowel sign. Names that a reader sees as different are then treated as the same when names are compared for similarity.

Keep the marks of the main Indian scripts, Sinhala, Thai, Lao, Tibetan, Burmese, Khmer and Japanese kana. Other accents should still go, so "Crème" stays "creme". A Greek iota subscript should come out as the same text however it is encoded. WithoutCase must not change.

WithoutCaseAndAccents calls Mapped with UTF8PROC_STRIPMARK, and Mapped hands that option to utf8proc_map together with COMPOSE, STABLE and CASEFOLD. The option does not know what an accent is. It removes every code point whose general category is Mn, Mc or Me, that is, every nonspacing, spacing or enclosing mark. For Latin, Greek and Cyrillic that is close to what the name of the function promises, but for many other scripts it removes part of the spelling.

Japanese shows it well. The word "haha" is ハハ and "papa" is パパ. COMPOSE makes utf8proc decompose first, so パ (U+30D1) becomes ハ (U+30CF) followed by the mark U+309A. STRIPMARK then removes U+309A, and both words come out as ハハ. In Hindi, दिन and दान differ only in the vowel signs U+093F and U+093E. Both signs are spacing marks, so both words lose their vowel and come out as दन.

This matters because the nearest-name and similar-name code compares the results of WithoutCaseAndAccents. Two names that come out equal there have no difference left to measure, so no threshold further on can tell them apart. The right place to correct this is therefore the folding itself.

utf8proc_map offers no option for stripping only some marks, and once it returns, the stripped marks are gone. Running it without STRIPMARK and filtering its output does not work directly either, because composition has already merged è into a single code point that is not a mark. I would have to decompose that output again, filter it and compose it a second time, which means going through the text twice and keeping two sets of options consistent.

The library also exposes the two halves of that work as public functions. utf8proc_decompose folds, decomposes and orders the marks into an array of code points, and utf8proc_reencode composes that array and writes it back as UTF-8. The filter belongs exactly between them, where every accent is still a code point of its own. Both halves take the same COMPOSE, STABLE and CASEFOLD options that Mapped passes today, so WithoutCase, which filters nothing, keeps its results.

The next question is which marks to keep. I decide by the mark itself and not by the letter before it, because a mark can stand at the start of a text or after something that is not a letter. The table SpellingMarks lists ranges of code points for the scripts in which marks spell vowels, tones or consonants, plus the two kana marks U+3099 and U+309A. IsAccent first checks the general category, so letters and digits inside those ranges are never candidates, and then it answers true only for a mark outside all the ranges.

I list the marks to keep rather than the accents to remove, because this direction leaves more of today's behaviour alone. Variation selectors are marks too, and removing them helps an emoji match its plain form. Hebrew and Arabic vowel points are usually optional in writing, so removing them is still useful for comparison. None of these fall into the listed ranges, so they continue to be removed, and only the scripts named in the table get a different result.

One further result changes. The combining iota subscript U+0345 is a mark that case-folds to the ordinary letter ι. As far as I know the library, STRIPMARK removes it before folding is considered, while the single code point ᾳ (U+1FB3) folds to αι. So today α followed by U+0345 gives α, but ᾳ gives αι, although they are the same letter in two encodings. When the filter runs after folding, both give αι. That agrees with the rule that encoding must not matter, so I accept it instead of adding a special case.

The buffer needs care. The first call to utf8proc_decompose gets no room and only returns the count, which can exceed the number of code points in the text because folding and decomposition expand some of them. The second call fills a vector of exactly that size. utf8proc_reencode works in place and writes a terminating NUL after the UTF-8, so in the worst case it needs one byte more than the code points occupy. I append one extra element after the filter has run and pass the length without it. An empty text gives a count of 0 and comes back empty.

Text that cannot be decoded must still come back unchanged. The counting call returns a negative code for it, and Mapped returns the text right there, before it allocates anything. The check on the size from utf8proc_reencode also remains. Since the vector owns the only buffer, the unique_ptr with std::free is no longer needed, and neither are the <cstdlib> and <memory> includes that served it.

The parameter of Mapped changes as well. A set of extra utf8proc options no longer fits, because the difference between the two callers is now a step in Mapped and not an option of the library. A small enum, Accents, with Keep and Strip says at each call what happens, where the literal 0 in WithoutCase says nothing. The comment at the top of the file claims that the two functions differ only in stripping marks, so it has to describe the new rule.

Tests should pin both directions. ハハ and パパ must give different results, as must दिन and दान, and パ must give the same result whether it is stored as one code point or as ハ plus U+309A. "Crème" must still give "creme" with either encoding of its accent, and a text with a stray byte such as 0xFF must come back as it is. For Greek, ᾳ and α plus U+0345 should give the same text. A check that WithoutCase still keeps the accent of "Crème" covers the path without the filter.

@@ -4,13 +4,13 @@
  * terminal. It joins a printable code point onto the previous printable letter unless utf8proc
  * reports a grapheme break, and it resets the break state whenever a new letter starts.
  * WithoutCase and WithoutCaseAndAccents share Mapped, which always composes, case-folds and keeps
- * the result stable. They differ only in stripping marks.
+ * the result stable. They differ only in stripping accents. IsAccent decides what an accent is: a
+ * combining mark, unless it belongs to a script that spells with its marks.
  */
 #include "record/letters.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <memory>
+#include <iterator>
 
 #include <utf8proc.h>
 
@@ -19,6 +19,28 @@
 
 constexpr utf8proc_int32_t ZeroWidthNonJoiner = 0x200C;
 constexpr utf8proc_int32_t ZeroWidthJoiner = 0x200D;
+
+struct CodepointRange
+{
+    utf8proc_int32_t First;
+    utf8proc_int32_t Last;
+};
+
+// Where combining marks are vowels, tones or consonants. Without them a different word remains.
+constexpr CodepointRange SpellingMarks[] = {
+    {0x0900, 0x0DFF}, // the main scripts of India, and Sinhala
+    {0x0E00, 0x0EFF}, // Thai and Lao
+    {0x0F00, 0x0FFF}, // Tibetan
+    {0x1000, 0x109F}, // Burmese
+    {0x1780, 0x17FF}, // Khmer
+    {0x3099, 0x309A}, // the voicing of kana, which tells "papa" from "haha"
+};
+
+enum class Accents
+{
+    Keep,
+    Strip
+};
 
 bool IsPrintable(utf8proc_int32_t codepoint)
 {
@@ -39,19 +61,46 @@
     }
 }
 
-std::string Mapped(const std::string& text, unsigned options)
+bool IsAccent(utf8proc_int32_t codepoint)
 {
-    utf8proc_uint8_t* mapped = nullptr;
+    switch (utf8proc_category(codepoint))
+    {
+    case UTF8PROC_CATEGORY_MN: // marks that take no room
+    case UTF8PROC_CATEGORY_MC: // marks that take room
+    case UTF8PROC_CATEGORY_ME: // marks that enclose the letter
+        return std::none_of(std::begin(SpellingMarks), std::end(SpellingMarks), [codepoint](const CodepointRange& range)
+                            { return range.First <= codepoint && codepoint <= range.Last; });
+    default:
+        return false;
+    }
+}
+
+std::string Mapped(const std::string& text, Accents accents)
+{
     // COMPOSE makes an accent stored as one code point and one stored as a letter plus a combining
     // mark come out the same.
-    const utf8proc_ssize_t size = utf8proc_map(
-        reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()), &mapped,
-        static_cast<utf8proc_option_t>(options | UTF8PROC_COMPOSE | UTF8PROC_STABLE | UTF8PROC_CASEFOLD));
-    // utf8proc_map allocates the result with malloc and returns a negative code for text it cannot
-    // decode. The unique_ptr frees the buffer on both paths, and on error the text comes back
-    // unchanged.
-    const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(mapped, &std::free);
-    return size < 0 ? text : std::string(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(size));
+    const auto options = static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_STABLE | UTF8PROC_CASEFOLD);
+    const auto* const bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    const auto length = static_cast<utf8proc_ssize_t>(text.size());
+    // Without a buffer utf8proc_decompose only counts the code points. It returns a negative code
+    // for text it cannot decode, and then the text comes back unchanged.
+    const utf8proc_ssize_t count = utf8proc_decompose(bytes, length, nullptr, 0, options);
+    if (count < 0)
+    {
+        return text;
+    }
+    std::vector<utf8proc_int32_t> codepoints(static_cast<std::size_t>(count));
+    utf8proc_decompose(bytes, length, codepoints.data(), count, options);
+    // Accents can be told from letters only here, before utf8proc_reencode composes them.
+    if (accents == Accents::Strip)
+    {
+        std::erase_if(codepoints, IsAccent);
+    }
+    const auto kept = static_cast<utf8proc_ssize_t>(codepoints.size());
+    codepoints.push_back(0); // room for the NUL that utf8proc_reencode writes after the UTF-8
+    const utf8proc_ssize_t size = utf8proc_reencode(codepoints.data(), kept, options);
+    return size < 0 ? text
+                    : std::string(reinterpret_cast<const char*>(codepoints.data()), static_cast<std::size_t>(size));
 }
 
 } // namespace
@@ -100,10 +149,10 @@
 
 std::string WithoutCase(const std::string& text)
 {
-    return Mapped(text, 0);
+    return Mapped(text, Accents::Keep);
 }
 
 std::string WithoutCaseAndAccents(const std::string& text)
 {
-    return Mapped(text, UTF8PROC_STRIPMARK);
+    return Mapped(text, Accents::Strip);
 }
